The title bar of the 3-D view window always reads "3-D View", whether the picture shows the plain model or a deformed shape scaled by some factor. Someone comparing two windows or reading a screenshot cannot tell which it is, or how exaggerated the deflections are. While the deformed shape is switched on, the title should say so and give the current factor. If the source supplies no deflections, it should say that instead of quoting a factor. The title should follow later changes, and stay "3-D View" while the deformed shape is off.

The window sets its title once, in the constructor, with the literal "3-D View". RedrawComplete only forwards to the canvas, so the title stays the same however the scene changes. Yet BuildCurrentScene passes deformFactor_ to BuildScene on every build, and it fetches deflections when show_.deformedShape is set and the source has a deflections callback. The scene therefore depends on values that the window frame does not mention.

This matters because a deformed shape is normally exaggerated. The same project drawn with a factor of 1 and with a factor of 100 probably gives two very different pictures, and neither picture explains itself without the number. The window already holds the flag, the factor and the source, so it can state them without asking any other class.

There is a second case behind the same flag. When show_.deformedShape is true but source_.deflections is empty, the condition in BuildCurrentScene is false and deflections.values stays empty. The factor is still passed, but there are no deflections for it to scale. Quoting a factor in the title would mislead there, so I want the title to say that the deformed shape was asked for and that there are no deflections.

I build the text in one file-local function, WindowTitleFor, which takes the show settings, the source and the factor. It starts from the plain title and returns it unchanged when deformedShape is false. Otherwise it appends " - Deformed Shape", followed by either " (no deflections)" or " x " and the number. Because the function depends only on its arguments, the constructor and the refresh can call it in the same way, and the class needs no new member.

The test for whether deflections are used now has two readers, the scene and the title. If each spelled it out separately, a later change to one could leave the title claiming something that the scene does not do. I therefore move the condition into a small helper, DrawsDeflections, and call it from BuildCurrentScene too. The condition is the same conjunction as before, so the callback is still called in exactly the same cases and the factor is still passed in all of them.

For the refresh, RedrawComplete is the natural place. The comment at the top of the file states that changes to the display flags in show_ or to deformFactor_ call it, and those are the inputs that vary during the life of the window. Setting the title in each setter would repeat the same call several times, and a setter added later could easily miss it. RedrawFigure stays as it is, because it serves zoom and restart, which move the view and change neither the flags nor the factor.

BuildCurrentScene might look like another candidate, since it already reads all the inputs. I reject it because it is const and is called back by the canvas whenever the canvas wants a scene. Changing the window from there would be a hidden side effect, and its timing would depend on the canvas. The constructor also goes through WindowTitleFor instead of keeping its own literal, so the first title agrees with whatever initial values show_ and deformFactor_ have.

Take a source with a deflections callback, the deformed shape switched on and a factor of 25. Under the present code the title is "3-D View". Under the new code it is "3-D View - Deformed Shape x 25". With the same flag and factor but no callback, the present title is again "3-D View", and the new one is "3-D View - Deformed Shape (no deflections)". Once the flag is off, the title is "3-D View" in both versions, whatever the factor is.

The number goes through QString::number with format 'g' and six significant digits. That gives "25" and not "25.000000", and it keeps a factor such as 0.5 readable as "0.5". A very large factor such as 1234567 becomes "1.23457e+06", which is rounded but short enough for a title bar. The rounding affects only the text, because the scene still receives the full double.

Two limits are worth knowing. The title relies on the presence of the callback, not on what it returns, so a callback that delivers an empty result still leads to a title with a factor. Finding that out would mean fetching the deflections a second time just for the title. Also, code that sets its own title on this window after construction would have it replaced at the next RedrawComplete. It still has to be checked that no caller does so.

A test should construct the window with the deformed shape off and expect "3-D View". It should then switch the shape on with a factor of 25 and a callback and expect the full text, change the factor to 0.5 and expect the title to follow, and switch the shape off and expect the plain title again. A separate case with no callback should pin the "(no deflections)" wording. Another should zoom while the deformed shape is on and confirm that the title does not change.

@@ -1,13 +1,15 @@
 /*
  * A window holding one View3DCanvas, which calls back into it to build the current scene and to
  * measure the project. Changes to the display flags in show_ or to deformFactor_ call
- * RedrawComplete, so the scene is rebuilt. Zoom and restart only move the view and call
+ * RedrawComplete, so the scene is rebuilt and the window title, which names the deformed shape and
+ * its factor while that shape is on, is set again. Zoom and restart only move the view and call
  * RedrawFigure. The deformed-shape dialog is created on first request, kept, and closed with the
  * window.
  */
 #include "frontend/results/ui/View3DWindow.h"
 
 #include <QCloseEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "frontend/results/SceneDimensions.h"
@@ -16,13 +18,48 @@
 
 namespace torven::results::ui {
 
+namespace {
+
+// The whole title while the deformed shape is off, and the start of it otherwise.
+constexpr char kPlainTitle[] = "3-D View";
+
+// Significant digits of the deformation factor in the title. The scene gets the unrounded factor.
+constexpr int kTitleFactorDigits = 6;
+
+// True while the deformed shape is shown and the source supplies deflections for it. The scene and
+// the title both ask here, so that they cannot disagree.
+bool DrawsDeflections(const ShowSettings& show, const View3DSource& source) {
+    return show.deformedShape && source.deflections;
+}
+
+// Gives one of these, for example:
+//   3-D View
+//   3-D View - Deformed Shape x 25
+//   3-D View - Deformed Shape (no deflections)
+QString WindowTitleFor(const ShowSettings& show, const View3DSource& source, double factor) {
+    QString title(kPlainTitle);
+    if (!show.deformedShape) return title;
+
+    title += " - Deformed Shape";
+    if (DrawsDeflections(show, source)) {
+        title += " x ";
+        title += QString::number(factor, 'g', kTitleFactorDigits);
+    } else {
+        // Without deflections there is nothing to scale, so no factor is quoted.
+        title += " (no deflections)";
+    }
+    return title;
+}
+
+}  // namespace
+
 TDlgBlock::TDlgBlock(View3DSource source, QWidget* parent)
     : QWidget(parent),
       source_(std::move(source)),
       canvas_(new View3DCanvas([this] { return BuildCurrentScene(); },
                                [this] { return MeasureScene(source_.project()); }, this)) {
     setObjectName("TDlgBlock");
-    setWindowTitle("3-D View");
+    setWindowTitle(WindowTitleFor(show_, source_, deformFactor_));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(canvas_);
@@ -33,7 +70,7 @@
     Deflections deflections;
     // Deflections are fetched only while the deformed shape is shown and the source supplies them;
     // otherwise values stay empty, but the factor is still passed.
-    if (show_.deformedShape && source_.deflections) deflections.values = source_.deflections();
+    if (DrawsDeflections(show_, source_)) deflections.values = source_.deflections();
     deflections.factor = deformFactor_;
     return BuildScene(source_.project(), show_, deflections);
 }
@@ -88,7 +125,12 @@
 
 void TDlgBlock::RedrawFigure() { canvas_->RedrawFigure(); }
 
-void TDlgBlock::RedrawComplete() { canvas_->RedrawComplete(); }
+// The title depends on the same flags and factor as the scene, so it is set again here and not in
+// RedrawFigure, which only follows a moved view.
+void TDlgBlock::RedrawComplete() {
+    setWindowTitle(WindowTitleFor(show_, source_, deformFactor_));
+    canvas_->RedrawComplete();
+}
 
 void TDlgBlock::closeEvent(QCloseEvent* event) {
     // The dialog is closed before closed() is emitted.
